When a run does something unexpected, the program never says how it read the command line. A misspelt option such as "-jsn" becomes a target, "-hash" alone leaves no target, and arguments after a help token or "--version" are passed over without a word.

Please let a user who sets the environment variable KELVANE_TRACE to a non-empty value see on standard error how each argument was read or how many were ignored, and which settings apply when targets are expanded. Standard output, the exit status and runs without the variable must stay as they are.

RunProgram makes several decisions about the command line and reports none of them. It picks the version line, the usage screen or the expansion of targets, and in the last case it splits the arguments at options.FirstFileArg. Someone looking at the result can only infer which way it went, and that is hard in exactly the cases where the reading differs from what they meant.

The most awkward case is a mistyped option. ParseOptions stops at the first argument that is not one of its options or that repeats one, and everything from there on is a target. With "-jsn a.torrent", FirstFileArg is 1 and both words go into targets. The user probably sees some complaint about a file called "-jsn", but nothing here says that it was considered as an option and not taken.

The second case is "-hash" alone. The comment above the target loop already says that FirstFileArg then exceeds count and that ExpandTargets gets no targets. FirstFileArg is 2 and count is 1, so the loop does not run. The third case is a help token or "--version" with more words behind it: both branches return at once, so in "help a.torrent" the second word is dropped silently.

I want the diagnostics to be opt-in. An unconditional notice would be friendlier to a newcomer, but scripts may capture standard error, and a file name that begins with "-" is a legitimate target. Making "-jsn" an error would go further still and would refuse names that are accepted today. A trace that somebody asks for has neither problem.

The switch is an environment variable and not a new option. Options are parsed elsewhere and limited by kOptionCount, and a trace option would itself be subject to the parsing that it is meant to explain: put after the first target, it would become a target too. KELVANE_TRACE is independent of the order of the arguments. Any non-empty value turns the trace on, so "0" does as well, while an unset or empty variable leaves it off. I keep that rule simple and state it in the comment on IsTraceOn.

The output has to go to standard error, because standard output carries digests, links or JSON records that other programs read. I use platform::WriteStd for this, since the platform layer is already the program's way to the standard streams. For a console the text goes through platform::ToOem, so that a name with non-ASCII letters is readable on Windows; on POSIX that call changes nothing. I ignore the result of WriteStd on purpose: a closed standard error must not turn a good run into a failed one. Each trace line ends with a plain "\n" on every system, which is enough for a diagnostic.

Arguments are untrusted text, so each one is shown through ShownText, which replaces control bytes with "?". Without it, a name holding a line break could produce something that looks like a trace line of its own. The quotes around the argument also make an empty argument or a trailing blank visible.

For the version and help branches one helper is enough. It says what argument 1 led to and, when ArgumentCount() is greater than 1, how many arguments after it were ignored. Thus "help a.torrent" gives a line for argument 1 as a help token and then "arguments ignored after it: 1", where today there is only the usage screen. The run with no arguments has no argument 1 to describe, so it gets a line of its own. All of these come before the screen or the version line is written, so I do not need to flush standard output to keep the order sensible.

For the normal path I trace after targets is filled and just before ExpandTargets runs. Every index below FirstFileArg is an option and every index from it up to count is a target, which is the same boundary that the target loop uses. A target "-" is named as standard input, and any other target that begins with "-" is marked "target, not taken as an option". I avoid guessing which option was meant, because the same wording then also fits a repeated "-hash" and an option placed after a file.

With "-jsn a.torrent" and the variable set, the trace marks argument 1 "-jsn" as "target, not taken as an option" and argument 2 "a.torrent" as "target". The final line gives "v1 digest" as the line content and "no" for the other two settings, so it is clear that JSON was never selected. With "-hash" alone, argument 1 is an "option", the next line says "no target follows the options", and the settings line shows "yes" for the digest or link alone. Without the variable both runs write what they write now.

The settings line reports the fields of TOptions as they stand and does not recompute any precedence between options. ContentText covers the four values of TLineContent, with a fallback return after the switch so that the function always returns a value. Each path through RunProgram reaches a single IsTraceOn call, so there is no need to store the answer. I leave the usage screen alone, since its text is output that must not change, and describe the variable in the comment at the top instead.

A test should run the two examples above with the variable set and compare standard error, then check that standard output and the exit status equal those of the same run without it. It should also cover "-hash -hash", where the second word is a marked target, the target "-", and a help token followed by another word. An empty KELVANE_TRACE needs a case too, to pin down that it adds nothing to standard error.

@@ -3,13 +3,15 @@
  * arguments or a help token show the usage screen. Otherwise up to kOptionCount leading arguments
  * go to ParseOptions, and every argument from FirstFileArg on goes to ExpandTargets. ShowUsage
  * writes the full or the short screen as the conventions say. Both screens end with the closing
- * line, which is unscrambled only when it is written.
+ * line, which is unscrambled only when it is written. With the environment variable KELVANE_TRACE
+ * set to a non-empty value, RunProgram first tells on standard error how it read the arguments.
  */
 #include "driver/Program.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 #include "driver/Options.h"
 #include "driver/PathHelpers.h"
 #include "platform/Conventions.h"
+#include "platform/Platform.h"
 
 namespace kelvane {
 
@@ -59,6 +62,63 @@
   if (argument == "?" || argument == "/?" || argument == "-?" || argument == "-h") return true;
   const std::string lower = AsciiLowerCase(argument);
   return lower == "--help" || lower == "help" || lower == "-help";
+}
+
+// True when KELVANE_TRACE is set to a non-empty value, whatever it is; "0" turns the trace on too.
+bool IsTraceOn() {
+  const char* value = std::getenv("KELVANE_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one trace line to standard error. A failed write is ignored, since the trace must not
+// change the outcome of the run.
+void WriteTrace(const std::string& text) {
+  const std::string line = "kelvane trace: " + text + "\n";
+  const bool isConsole = platform::IsCharacterDevice(platform::TStdStream::Error);
+  platform::WriteStd(platform::TStdStream::Error, isConsole ? platform::ToOem(line) : line);
+}
+
+// Tells what the argument at index (from 1) was read as, its control bytes shown as "?".
+void TraceArgument(std::int32_t index, const std::string& role) {
+  WriteTrace("argument " + std::to_string(index) + " \"" + ShownText(ArgumentText(index)) +
+             "\": " + role);
+}
+
+// The trace of a run that argument 1 alone decides; the arguments after it are only counted.
+void TraceFirstArgument(const std::string& role) {
+  TraceArgument(1, role);
+  const std::int32_t ignored = ArgumentCount() - 1;
+  if (ignored > 0) WriteTrace("arguments ignored after it: " + std::to_string(ignored));
+}
+
+std::string ContentText(TLineContent content) {
+  switch (content) {
+    case TLineContent::V1Digest: return "v1 digest";
+    case TLineContent::V2Digest: return "v2 digest";
+    case TLineContent::MagnetLink: return "magnet link";
+    case TLineContent::AllIdentities: return "JSON record";
+  }
+  return "unknown";
+}
+
+// A target that begins with "-" is often a misspelt, repeated or misplaced option, so it is marked.
+std::string TargetRole(const std::string& target) {
+  if (target == kStandardInputTarget) return "target, standard input";
+  if (target.starts_with('-')) return "target, not taken as an option";
+  return "target";
+}
+
+// The trace of a run that expands targets: each argument's role, then the settings that apply.
+void TraceCommandLine(const TOptions& options) {
+  const std::int32_t count = ArgumentCount();
+  for (std::int32_t i = 1; i <= count; ++i) {
+    const bool isOption = i < options.FirstFileArg;
+    TraceArgument(i, isOption ? "option" : TargetRole(ArgumentText(i)));
+  }
+  if (options.FirstFileArg > count) WriteTrace("no target follows the options");
+  WriteTrace("line content: " + ContentText(options.Content) +
+             ", digest or link alone: " + (options.HashOnly ? "yes" : "no") +
+             ", folders below: " + (options.Recursive ? "yes" : "no"));
 }
 
 // The lines between the synopsis and the closing line where a user expects a tool to say all
@@ -107,16 +167,19 @@
   // The count check guards the read of argument 1. "--version" counts only as the first argument,
   // so "-hash --version" makes it a target.
   if (ArgumentCount() > 0 && AsciiLowerCase(ArgumentText(1)) == "--version") {
+    if (IsTraceOn()) TraceFirstArgument("shows the version line");
     WriteLine("kelvane " KELVANE_VERSION);
     return true;
   }
   // With no arguments the usage screen counts as a successful run.
   if (ArgumentCount() == 0) {
+    if (IsTraceOn()) WriteTrace("no arguments, shows the usage screen");
     ShowUsage();
     return true;
   }
   const std::string first = ArgumentText(1);
   if (IsHelpToken(first)) {
+    if (IsTraceOn()) TraceFirstArgument("help token, shows the usage screen");
     ShowUsage();
     return true;
   }
@@ -132,6 +195,8 @@
   // When every argument was an option, as in "-hash" alone, FirstFileArg exceeds count and
   // ExpandTargets gets no targets.
   for (std::int32_t i = options.FirstFileArg; i <= count; ++i) targets.push_back(ArgumentText(i));
+  // Traced before the first target is opened, so the trace comes ahead of every line and notice.
+  if (IsTraceOn()) TraceCommandLine(options);
   return ExpandTargets(targets, options);
 }
 
